The SimDatabase test hooks do not fail cleanly. When newVexaStatus gets fewer than six counts, Java receives an exception, but a status is built anyway. Nobody gets its address, so it leaks and skews the live-object counts that leak checks read. When the result array for recordIdBytes cannot be allocated, the hook still writes to it. A C++ exception raised while a hook builds a value or sets a text leaves through the JNI boundary and can take down the JVM. A failing hook should surface as a Java exception, with no status created. Successful calls must behave as they do now.

These hooks sit directly on the JNI boundary, and none of them has a plan for work that fails halfway. Two kinds of failure matter. The first is a JNI call that leaves a Java exception pending while the native code simply continues. The second is a C++ exception that propagates out of an extern "C" function into the virtual machine.

The clearest case is newVexaStatus. It zero-initialises c, calls GetLongArrayRegion for six elements, and goes straight on to build a Vexa_users_detailed_status. If counts is shorter than six, GetLongArrayRegion throws ArrayIndexOutOfBoundsException, but in native code that only marks the exception as pending. The hook still allocates a status and a holder and returns the address. Java discards that return value because the exception takes over, so nothing can ever free the pair.

That leak is worse in test support than it would be elsewhere. Vexa_users_detailed_status and its base class each carry an Instance_count member, which exists so that leaks can be seen from outside. One bad call to this hook therefore raises both counts for the rest of the process, and a later leak check may blame code that has done nothing wrong.

Take counts = {100, 5, 10, 1}. Today Java sees ArrayIndexOutOfBoundsException, and one status built from whatever c holds stays alive. With a check of ExceptionCheck right after the read, Java sees the same exception, the hook returns 0, and no status is constructed. With counts = {100, 5, 10, 1, 20, 2}, no exception is pending, so the three pairs are (100, 5), (10, 1) and (20, 2), exactly as before.

I check for the pending exception instead of comparing GetArrayLength with six. The virtual machine already makes that comparison and raises a suitable exception, so a second one would duplicate the rule and force me to choose a message. Arrays longer than six stay accepted, because the existing comment says that only the first six elements are read.

The bytes helper has a related flaw. NewByteArray returns null with an OutOfMemoryError pending when the array cannot be allocated, and the next line passes that null to SetByteArrayRegion. That is an invalid JNI call, made while an exception is pending. Returning nullptr at that point lets the OutOfMemoryError reach Java unchanged. An empty record id is a different matter: it gives a valid array of length zero, and so it still follows the normal path.

The second kind of failure concerns the remaining hooks that allocate. Creating a result, copying a Record into it, making a shared status, and turning a byte[] into a std::string can all throw std::bad_alloc. A C++ exception must not cross a JNI frame; in practice it usually ends in std::terminate, so the whole test process dies instead of one test. I want a single helper, guarded, that runs the work of a hook, converts what it throws, and returns a value-initialised result, which is 0 for a handle and null for an array.

In guarded, std::bad_alloc becomes OutOfMemoryError, since that is its direct Java counterpart, and any other std::exception becomes RuntimeException; both carry the what() text. A final catch (...) is justified because the simulated core can be told to throw a plain int as a fault. I do not know whether any setter or constructor used here is subject to such faults, but the handler costs three lines and means that the answer does not matter. For example, if creating an Enrollment_result throws std::bad_alloc, today the exception leaves newEnrollmentResult; afterwards the hook returns 0 with an OutOfMemoryError pending.

I considered a try block in every hook, but that would repeat the same three handlers ten times and invite them to drift apart. Putting the handling into handle would not work either, because its argument is evaluated before handle is entered, so the throw would happen outside it. Passing the work as a lambda solves this and also serves the setters, which return nothing: Result() is a valid expression for void. The translation must not start while another Java exception is pending, since FindClass is not allowed then. That is why newVexaStatus returns before it enters guarded.

The setter setRawMessageTexts needs one more adjustment. It reads record_id, stores it, and only then reads filename, so a failure while copying the second array would leave the message with a new identifier and the old filename. Reading both texts first means that a failed read leaves the message untouched. The two setters are still called in the same order with the same bytes. A setter could itself run out of memory while storing, and I do not try to roll that back.

I leave statusUseCount alone, because it only dereferences the holder and asks for use_count, which does not throw. The cut conversion also stays as it is, so large values are still reduced to their low bits. The hooks that had an unnamed JNIEnv* now need to name it, which does not change their exported signature, so the generated header and the Java declarations are unaffected. Ownership does not change either: a successful call hands over the same kind of address as before, and nothing here deletes it.

A test should pin down the short array, since that failure is easy to provoke. It can note the live count of Vexa_users_detailed_status, call newVexaStatus with four elements, expect ArrayIndexOutOfBoundsException, and then require the count to be unchanged. A companion case with six elements should still yield a holder whose use count is 1. The allocation failures are harder to trigger on demand; for the null array, replacing NewByteArray in the JNI function table during a recordIdBytes call is probably the practical route.

@@ -1,7 +1,9 @@
 // Test hooks for the users-database and biometric values.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // handle as raw jlong addresses. Statuses are wrapped in a heap-allocated shared_ptr, and the
 // holder's address is returned, so their owner count can be read. Every jlong that stands for an
 // unsigned count, index or score goes through cut, and status codes go through bio_status. Nothing
-// here deletes what it creates.
+// here deletes what it creates. A hook whose work fails leaves a Java exception pending and returns
+// 0 or null.
 template <class T>
 jlong handle(T* object) {
     return reinterpret_cast<jlong>(object);
@@ -43,6 +46,8 @@
     // The bytes are copied as they are, zero bytes included, which a string made with NewStringUTF
     // would not keep.
     jbyteArray array = env->NewByteArray(static_cast<jsize>(text.size()));
+    // Null means that an OutOfMemoryError is pending already.
+    if (array == nullptr) return nullptr;
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
     return array;
 }
@@ -51,39 +56,70 @@
     const std::string text = raw_text(env, array);
     return {text.begin(), text.end()};
 }
+
+// Leaves a Java exception of the named class pending, or the one FindClass raised when it finds no
+// such class.
+void throw_java(JNIEnv* env, const char* class_name, const char* message) {
+    jclass type = env->FindClass(class_name);
+    if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// Runs the work of a hook. A C++ exception must not leave a JNI function, so one that leaves `work`
+// becomes a Java exception, and the result is then 0 or null. No Java exception may be pending when
+// `work` starts.
+template <class Work>
+auto guarded(JNIEnv* env, Work work) -> decltype(work()) {
+    using Result = decltype(work());
+    try {
+        return work();
+    } catch (const std::bad_alloc& e) {
+        throw_java(env, "java/lang/OutOfMemoryError", e.what());
+    } catch (const std::exception& e) {
+        throw_java(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throw_java(env, "java/lang/RuntimeException", "non-standard C++ exception");
+    }
+    return Result();
+}
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newEnrollmentResult(JNIEnv*, jclass, jint status,
+JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newEnrollmentResult(JNIEnv* env, jclass, jint status,
                                                                                  jlong index) {
-    return handle(new core::Enrollment_result(bio_status(status), cut(index)));
+    return guarded(env, [&] { return handle(new core::Enrollment_result(bio_status(status), cut(index))); });
 }
 
-JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newAcquisitionResult(JNIEnv*, jclass, jint status,
+JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newAcquisitionResult(JNIEnv* env, jclass, jint status,
                                                                                   jlong record) {
     // The record handle must address a live Record, because it is dereferenced before the result
     // is built.
-    return handle(new core::Acquisition_result(bio_status(status), *at<core::Record>(record)));
+    return guarded(env, [&] {
+        return handle(new core::Acquisition_result(bio_status(status), *at<core::Record>(record)));
+    });
 }
 
-JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newVerificationResult(JNIEnv*, jclass, jint status,
+JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newVerificationResult(JNIEnv* env, jclass, jint status,
                                                                                    jlong score) {
-    return handle(new core::Verification_result(bio_status(status), cut(score)));
+    return guarded(env, [&] { return handle(new core::Verification_result(bio_status(status), cut(score))); });
 }
 
-JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newIdentificationResult(JNIEnv*, jclass, jint status,
+JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newIdentificationResult(JNIEnv* env, jclass, jint status,
                                                                                      jlong record, jlong index,
                                                                                      jlong score) {
-    return handle(
-        new core::Identification_result(bio_status(status), *at<core::Record>(record), cut(index), cut(score)));
+    return guarded(env, [&] {
+        return handle(
+            new core::Identification_result(bio_status(status), *at<core::Record>(record), cut(index), cut(score)));
+    });
 }
 
-JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newTolmStatus(JNIEnv*, jclass, jlong capacity,
+JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newTolmStatus(JNIEnv* env, jclass, jlong capacity,
                                                                            jlong size) {
     // The returned address is that of the shared_ptr holder, not of the status itself.
-    return handle(new std::shared_ptr<core::Tolm_users_detailed_status>(
-        std::make_shared<core::Tolm_users_detailed_status>(core::Users_db_occupancy{cut(capacity), cut(size)})));
+    return guarded(env, [&] {
+        return handle(new std::shared_ptr<core::Tolm_users_detailed_status>(
+            std::make_shared<core::Tolm_users_detailed_status>(core::Users_db_occupancy{cut(capacity), cut(size)})));
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_newVexaStatus(JNIEnv* env, jclass, jlongArray counts) {
@@ -91,10 +127,15 @@
     // Only the first six elements are read, as three (capacity, size) pairs in order: c[0] and
     // c[1], then c[2] and c[3], then c[4] and c[5].
     env->GetLongArrayRegion(counts, 0, 6, c);
-    return handle(
-        new std::shared_ptr<core::Vexa_users_detailed_status>(std::make_shared<core::Vexa_users_detailed_status>(
-            core::Users_db_occupancy{cut(c[0]), cut(c[1])}, core::Users_db_occupancy{cut(c[2]), cut(c[3])},
-            core::Users_db_occupancy{cut(c[4]), cut(c[5])})));
+    // A shorter array leaves an ArrayIndexOutOfBoundsException pending. Java would then never get the
+    // address of a status made here, and the live counts would stay raised.
+    if (env->ExceptionCheck()) return 0;
+    return guarded(env, [&] {
+        return handle(
+            new std::shared_ptr<core::Vexa_users_detailed_status>(std::make_shared<core::Vexa_users_detailed_status>(
+                core::Users_db_occupancy{cut(c[0]), cut(c[1])}, core::Users_db_occupancy{cut(c[2]), cut(c[3])},
+                core::Users_db_occupancy{cut(c[4]), cut(c[5])})));
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimDatabase_statusUseCount(JNIEnv*, jclass, jlong holder) {
@@ -104,28 +145,33 @@
 
 JNIEXPORT jbyteArray JNICALL Java_velkor_ruvo_testing_SimDatabase_recordIdBytes(JNIEnv* env, jclass, jlong record) {
     // Returns the record id as a byte[] with its exact bytes.
-    return bytes(env, at<core::Record>(record)->get_record_id());
+    return guarded(env, [&] { return bytes(env, at<core::Record>(record)->get_record_id()); });
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimDatabase_setRawRecordId(JNIEnv* env, jclass, jlong record,
                                                                            jbyteArray id) {
-    at<core::Record>(record)->set_record_id(raw_text(env, id));
+    guarded(env, [&] { at<core::Record>(record)->set_record_id(raw_text(env, id)); });
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimDatabase_setRawUserDataField(JNIEnv* env, jclass, jlong record,
                                                                                 jbyteArray name, jbyteArray value) {
     // Both the field name and its value keep their exact bytes; the value is passed as a byte
     // vector.
-    at<core::Record>(record)->set_user_data_field(raw_text(env, name), byte_vector(env, value));
+    guarded(env, [&] { at<core::Record>(record)->set_user_data_field(raw_text(env, name), byte_vector(env, value)); });
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimDatabase_setRawMessageTexts(JNIEnv* env, jclass, jlong message,
                                                                                jbyteArray record_id,
                                                                                jbyteArray filename) {
-    auto* m = at<core::Dynamic_message>(message);
-    // The record id and the filename are set in turn on the same message.
-    m->set_record_id(raw_text(env, record_id));
-    m->set_filename(raw_text(env, filename));
+    guarded(env, [&] {
+        // Both texts are read first, so that a failed read leaves the message as it was.
+        const std::string id_text = raw_text(env, record_id);
+        const std::string filename_text = raw_text(env, filename);
+        auto* m = at<core::Dynamic_message>(message);
+        // The record id and the filename are set in turn on the same message.
+        m->set_record_id(id_text);
+        m->set_filename(filename_text);
+    });
 }
 
 }  // extern "C"
